The URL fuzz target checks that the form and path segment encodings decode back, but it does not notice when they escape a byte that should stay as it is, which changes the address the server sees. It also leaves out the encoder that keeps whatever a path allows, the query value encoder and the test for a text of full stops only. Please cover these three on arbitrary input too, and have needless escaping reported for the form, path segment and path encodings.

The target takes the raw input as `text`, encodes it with `urlEncode` and `encodePathSegment`, and makes two checks on each result. One says that the result holds allowed bytes alone, and the other says that `fuzz::percentDecoded` gives the input back, for the form encoding with each line feed as CR LF. Both are satisfied by an encoder that escapes too much, because "%" and the hexadecimal digits are always allowed and a needless escape still decodes correctly. core/strings.h states the rule more exactly: letters and digits, and for a path segment also "-._~", stay as they are. The same header declares `encodeOnlyForPath`, `encodeQueryValue` and `onlyDots`, and the opening comment of this target mentions none of them.

Take the input "a b". The form encoding is "a+b", which is right. If the encoder gave "%61+b" instead, the present checks would both pass, since its bytes are allowed and it decodes to "a b". With a length check, the expected size is 3: the two letters and the space each take one byte. The wrong result has 5 bytes and is reported. The length is enough because the other two checks already hold. Every input byte then appears either as one byte or as a three-byte escape, so an equal total means that no byte was escaped without need.

I could build the complete expected encoding in the target and compare the strings. That would be a second copy of the encoder, and it would also have to choose the case of the hexadecimal digits, which the header specifies for `urlEncode` alone. Computing only the size avoids both. `encodedSize` can use `onlyBytesOf` for each byte, so there is a single definition of what counts as alphanumeric. The case of the digits stays unchecked, which I accept here.

The form encoding needs some care, because a line feed becomes CR LF before it is escaped. Its size therefore has to be computed from `withCrLf(text)`, with the space as the one extra byte that keeps its length. For the input "\n" this gives two bytes, both escaped, so the expected size is 6, which matches "%0D%0A". A literal "+" in the input must be escaped, so it is not among the kept bytes for the form encoding.

For `encodeOnlyForPath` I apply the same three checks with its wider set of bytes. The input "a:b/c" should give "a:b%2Fc", which has 7 bytes: five from the input and two more for the escaped slash. The path segment encoding of the same text escapes the colon as well and has 9 bytes. "%" belongs in the set allowed in the output, but not in the set kept from the input, because a literal percent sign has to be escaped. The two literals therefore differ in that one character. For `encodeQueryValue` the purpose is what matters: the value must not contain "&", "=", "#", "+" or a space, and it must survive a reader that turns "+" into a space. I decode it as a form for that reason. Its size needs no separate check, since it simply returns `encodePathSegment(text)`.

The last function, `onlyDots`, is documented as true for one or more full stops and nothing else. The check should therefore pin down that the empty text gives false, "." and ".." give true, and ".a" gives false. Comparing it with a direct search for any other byte covers these cases for whatever the fuzzer produces. All the new expectations follow from the declared contracts, so a correct encoder passes them. The existing checks stay as they are, and the opening comment has to name the added subjects.

@@ -1,6 +1,8 @@
 // The URL encoders on any text: the form encoding of the dictionaries and
 // of a content file's name (string.urlEncode), a path segment (the account
-// in the device paths) and a content file's whole address.
+// in the device paths), a text left as it stands where a path allows it, a
+// query value and a content file's whole address; and the test for a text of
+// full stops only, which no encoding keeps one path segment.
 #include "core/strings.h"
 #include "fuzzSupport.h"
 #include "lib/downloadData.h"
@@ -22,6 +24,16 @@
     return out;
 }
 
+// The length of `text` once every byte but letters, digits and those of
+// `kept` has become %XX. An encoding that decodes back and is longer than
+// this escaped a byte it should have kept.
+size_t encodedSize(const std::string& text, std::string_view kept) {
+    size_t size = text.size();
+    for (char c : text)
+        if (!onlyBytesOf(std::string(1, c), kept)) size += 2;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +43,30 @@
     fuzz::check(onlyBytesOf(form, "%+"), "the form encoding left a byte as it is");
     fuzz::check(fuzz::percentDecoded(form, true) == withCrLf(text),
                 "the form encoding does not decode back");
+    fuzz::check(form.size() == encodedSize(withCrLf(text), " "),
+                "the form encoding escaped a byte it should keep");
 
     const std::string segment = app::string::encodePathSegment(text);
     fuzz::check(onlyBytesOf(segment, "%-._~"), "a path segment holds a byte it may not");
     fuzz::check(fuzz::percentDecoded(segment) == text, "a path segment does not decode back");
+    fuzz::check(segment.size() == encodedSize(text, "-._~"),
+                "a path segment escaped a byte it should keep");
+
+    // The text as it stands but for what a path segment may not hold.
+    const std::string inPath = app::string::encodeOnlyForPath(text);
+    fuzz::check(onlyBytesOf(inPath, "%-._~!$&'()*+,;=:@"), "a path text holds a byte it may not");
+    fuzz::check(fuzz::percentDecoded(inPath) == text, "a path text does not decode back");
+    fuzz::check(inPath.size() == encodedSize(text, "-._~!$&'()*+,;=:@"),
+                "a path text escaped a byte it should keep");
+
+    // A query value, read back by a server that takes "+" for a space.
+    const std::string value = app::string::encodeQueryValue(text);
+    fuzz::check(value.find_first_of("&=#+ ") == std::string::npos,
+                "a query value holds a byte that ends or changes it");
+    fuzz::check(fuzz::percentDecoded(value, true) == text, "a query value does not decode back");
+
+    const bool dots = !text.empty() && text.find_first_not_of('.') == std::string::npos;
+    fuzz::check(app::string::onlyDots(text) == dots, "a text of full stops only is misjudged");
 
     // A content file: its name before the first full stop in the form
     // encoding, the rest one path segment that decodes to itself.
